Rework the offset arithmetic in Calibration so that each rule is stated once and can be read by itself. Today write and restore each group adjacent channels with their own copy of the same loop. The signed reading of a register is repeated at every step that takes values from the module. evaluate and check mix statistics, refusal rules and result fields in long loop bodies. This arithmetic decides what is written to a module, so it must be easy to review. Offsets, refusals, check verdicts and the requests sent must all stay exactly as they are.

This class decides which offsets go into a module and whether they took effect, so its arithmetic is the part that most needs to be easy to check. At present that is harder than it should be. The same small rules are written out in several places, and the two functions that hold the real decisions, evaluate and check, each do several jobs inside one loop body. I want to rework that structure and leave every result alone.

The plainest duplication is the grouping of channels. write walks channels_, skips the channels that are not accepted, stores each newOffset in target_, and in the same loop builds runs_ by comparing the last channel of the last run with c.channel - 1. restore builds runs_ with the same comparison and the same two appends. If one copy changed and the other did not, the offsets could go out in one grouping and come back in another. Nothing in the code would point at the mismatch.

I therefore move the grouping into a free function, adjacentRuns, which takes a list of channel numbers and returns the runs. For channels 0, 1, 2 and 5, the present loop gives one run of 0, 1, 2 and a second run of 5, and adjacentRuns gives the same two runs. The comparison is unchanged, so the function relies on ascending channel numbers just as the loops do. CalibrationPlan documents its channels as ascending.

In write, the loop then only fills target_ and collects the accepted channels, and the grouping follows as one call. In restore, I can pass plan_.channels directly. That relies on channels_ being filled from plan_.channels, one entry each and in the same order, when a measure starts. It is probably so, since the plan is what names the chosen channels, but I have to check it in measure before relying on it.

The second repetition is the conversion of a register to a signed value. The offsets read first, the reading before the write, the samples and the offsets read back all apply qint16 to r.value themselves. Temperatures and offsets are both signed tenths, and that fact deserves one statement. A helper named tenthsAt makes the conversion and carries the comment. A register of 0xFFF6 still reads as -10, which is -1.0 degree. A channel beyond the end of the reply still reads as 0, because the helper keeps using value with its default.

evaluate is the next concern. It adds up the samples by hand and divides the sum twice, once for c.average and once for raw, although a mean function for exactly this list type sits directly below it. Its refusal rules are spread over three if blocks that each set a field and continue, with the offset formula between the second and the third. To learn when a channel is refused, a reader has to follow the control flow of the whole loop.

I split this into two pure functions. offsetForReference returns the offset in whole tenths with which the samples would average to the reference. refusalFor takes that offset and returns SensorError, Unstable, OutOfRange or None, tested in the present order. The order matters, because a sample equal to kErrorValue among normal ones usually also makes the spread too large, and such a channel must still be reported as a sensor error. evaluate itself moves below the statistics, so that all the arithmetic stands above its users.

The rounding must survive intact. Take samples of 250, 250, 251, 250 and 250, an old offset of 10 and a reference of 25.07. The mean is 250.2, so the reading without its offset is 240.2 and the needed offset is 10.5 tenths. The present code snaps that value to six decimals and lets RoundHalfEven choose 10. offsetForReference uses the same expression with mean in place of the hand-made sum. mean also divides a 64-bit integer sum, converted to double, by the count, so it yields the same double and again the answer is 10. The comment that explains the snapping moves along with the formula.

One side effect in evaluate is easy to lose. A channel refused as OutOfRange still receives newOffset, clamped to what a qint16 holds, while a channel refused for SensorError or Unstable leaves newOffset untouched. With five samples of 250, an old offset of 0 and a reference of 45.0, the wanted offset is 200 tenths, above the limit of 127, so the present code stores 200 together with the refusal. The new evaluate assigns newOffset only when the channel is accepted or OutOfRange, so it stores 200 as well. For an accepted offset the clamp changes nothing, because the accepted range lies far inside that of a qint16.

check has a similar mixture. It searches for the first sample that shows the new offset, then cuts checkSamples and checkTicks_ at that index through two separate conditional expressions. I move the search into firstShowing, which returns the index, or the number of samples when none of them shows the offset. check then derives a single starting index, from, and cuts both lists with it, so readings and ticks cannot be cut differently. The tolerance becomes its own function, toleranceOf, because both the search and the verdict on the reference need it.

A worked case confirms the search. The samples of the measure are all 250, the old offset is 0 and the new one is 10, so the rate is 0 and the tolerance is 1.000001 tenths. The reading before the write is 250 and the check reads 250, 260, 260, 260, 260. The first check sample has moved by 0 instead of 10 and is rejected, while the second has moved by 10 and is taken. Under both versions the check starts at index 1, the reading is 26.0 degrees, the drift is 0 and referenceMoved is false.

If all five check samples stay at 250, the present loop runs to the end, applied is false, and the mean is taken over every check sample. With firstShowing the index is 5, applied is false, and from falls back to 0. The reading is 25.0 and the drift is -1.0 degree in both versions. referenceMoved stays false because its expression begins with c.applied.

I considered private member functions instead, but they would have to be declared in the header, and every file that includes it would then see a change that is purely internal. These rules need no state of the class beyond a few arguments, so free functions in an unnamed namespace suit them better. The file already keeps mean, slope and meanMs that way. The limits they use, such as kMaxSpread and kResidualBound, are public constants of Calibration, so the helpers can name them from outside the class.

Because the helpers are local to this file, tests still have to go through measure, write and restore. Worth pinning down are the half-way rounding above, the error value winning over the spread, an out-of-range channel keeping its computed newOffset, and a new offset that appears only in the second check sample or in none. A restore over channels with a gap should also send one write per run. Any test that already covers these cases should pass as it stands, since no value, order of requests or verdict is meant to differ.

@@ -14,6 +14,27 @@
 #include <cmath>
 
 using namespace ModuleRegisters;
+
+namespace {
+
+// A channel's temperature or offset from a block of eight: signed tenths.
+qint16 tenthsAt(const QList<quint16>& registers, int channel) {
+    return qint16(registers.value(channel));
+}
+
+// The channels (ascending) in runs of adjacent ones: one write takes a run.
+QList<QList<int>> adjacentRuns(const QList<int>& channels) {
+    QList<QList<int>> runs;
+    for (const int ch : channels) {
+        if (!runs.isEmpty() && runs.last().last() == ch - 1)
+            runs.last().append(ch);
+        else
+            runs.append(QList<int>{ch});
+    }
+    return runs;
+}
+
+} // namespace
 
 Calibration::Calibration(ModbusClient& client, LentTimer& timer, QObject* parent)
     : QObject(parent), client_(client), timer_(&timer) {
@@ -75,16 +96,14 @@
     if (busy() || !anyAccepted())
         return;
     target_ = offsets_;
-    runs_.clear();
+    QList<int> accepted;
     for (const ChannelCalibration& c : channels_) {
         if (!c.accepted())
             continue;
         target_[size_t(c.channel)] = c.newOffset;
-        if (!runs_.isEmpty() && runs_.last().last() == c.channel - 1)
-            runs_.last().append(c.channel);
-        else
-            runs_.append(QList<int>{c.channel});
-    }
+        accepted.append(c.channel);
+    }
+    runs_ = adjacentRuns(accepted);
     for (ChannelCalibration& c : channels_) {
         c.beforeWrite.reset();
         c.checkSamples.clear();
@@ -106,13 +125,7 @@
     if (busy() || channels_.isEmpty() || !offsetsRead_)
         return;
     target_ = offsets_;
-    runs_.clear();
-    for (const ChannelCalibration& c : channels_) {
-        if (!runs_.isEmpty() && runs_.last().last() == c.channel - 1)
-            runs_.last().append(c.channel);
-        else
-            runs_.append(QList<int>{c.channel});
-    }
+    runs_ = adjacentRuns(plan_.channels);
     stopRequested_ = false;
     runIndex_ = 0;
     step_ = Step::Restoring;
@@ -183,7 +196,7 @@
         return;
     case Step::Offsets:
         for (int ch = 0; ch < kChannels; ++ch)
-            offsets_[size_t(ch)] = qint16(r.value(ch));
+            offsets_[size_t(ch)] = tenthsAt(r, ch);
         offsetsRead_ = true;
         for (ChannelCalibration& c : channels_) {
             c.oldOffset = offsets_[size_t(c.channel)];
@@ -197,7 +210,7 @@
     case Step::BeforeWrite:
         beforeWriteTick_ = client_.timeBase().GetTickCount();
         for (ChannelCalibration& c : channels_)
-            c.beforeWrite = qint16(r.value(c.channel));
+            c.beforeWrite = tenthsAt(r, c.channel);
         step_ = Step::Writing;
         writeNextRun();
         return;
@@ -207,7 +220,7 @@
         const qint32 tick = client_.timeBase().GetTickCount();
         (step_ == Step::Sampling ? measureTicks_ : checkTicks_).append(tick);
         for (ChannelCalibration& c : channels_) {
-            const qint16 value = qint16(r.value(c.channel));
+            const qint16 value = tenthsAt(r, c.channel);
             if (step_ == Step::Sampling)
                 c.samples.append(value);
             else if (c.accepted())
@@ -245,7 +258,7 @@
         QStringList differ;
         for (const QList<int>& run : runs_) {
             for (const int ch : run) {
-                if (qint16(r.value(ch)) != target_[size_t(ch)])
+                if (tenthsAt(r, ch) != target_[size_t(ch)])
                     differ << QStringLiteral("CH%1").arg(ch + 1);
             }
         }
@@ -267,39 +280,6 @@
     }
     case Step::Idle:
         return;
-    }
-}
-
-void Calibration::evaluate() {
-    for (ChannelCalibration& c : channels_) {
-        const auto [low, high] = std::minmax_element(c.samples.begin(), c.samples.end());
-        c.spread = (*high - *low) / 10.0;
-        qint64 sum = 0;
-        for (const qint16 s : c.samples)
-            sum += s;
-        c.average = double(sum) / c.samples.size() / 10.0;
-        if (c.samples.contains(kErrorValue)) {
-            c.refusal = ChannelCalibration::Refusal::SensorError;
-            continue;
-        }
-        if (c.spread > kMaxSpread + 1e-9) {
-            c.refusal = ChannelCalibration::Refusal::Unstable;
-            continue;
-        }
-        // In tenths: what the sensor reads without its offset, and the offset
-        // that makes it read the reference. A reference in hundredths and an
-        // average of five leave a tie (0.5) a few 1e-14 off in binary: it is
-        // snapped back first, so that it rounds half to even, not by that noise.
-        const double raw = double(sum) / c.samples.size() - c.oldOffset;
-        const double needed = std::round((c.reference * 10.0 - raw) * 1e6) / 1e6;
-        const qint64 wanted = Global::RoundHalfEven(needed);
-        if (wanted < kMinCalibratedOffsetTenths || wanted > kMaxCalibratedOffsetTenths) {
-            c.refusal = ChannelCalibration::Refusal::OutOfRange;
-            c.newOffset = qint16(std::clamp<qint64>(wanted, -32768, 32767));
-            continue;
-        }
-        c.refusal = ChannelCalibration::Refusal::None;
-        c.newOffset = qint16(wanted);
     }
 }
 
@@ -348,7 +328,65 @@
     return ticks.isEmpty() ? 0 : sum / double(ticks.size());
 }
 
+// In whole tenths: the offset that makes the sensor read the reference, from
+// what it reads without its present one. A reference in hundredths and an
+// average of five leave a tie (0.5) a few 1e-14 off in binary: it is
+// snapped back first, so that it rounds half to even, not by that noise.
+qint64 offsetForReference(const ChannelCalibration& c) {
+    const double raw = mean(c.samples) - c.oldOffset;
+    const double needed = std::round((c.reference * 10.0 - raw) * 1e6) / 1e6;
+    return Global::RoundHalfEven(needed);
+}
+
+// Why a channel that needs the offset wanted (tenths) is left alone, if it is.
+ChannelCalibration::Refusal refusalFor(const ChannelCalibration& c, qint64 wanted) {
+    using Refusal = ChannelCalibration::Refusal;
+    if (c.samples.contains(kErrorValue))
+        return Refusal::SensorError;
+    if (c.spread > Calibration::kMaxSpread + 1e-9)
+        return Refusal::Unstable;
+    if (wanted < Calibration::kMinCalibratedOffsetTenths ||
+        wanted > Calibration::kMaxCalibratedOffsetTenths)
+        return Refusal::OutOfRange;
+    return Refusal::None;
+}
+
+// What a reading of the check may differ by, tenths.
+double toleranceOf(const ChannelCalibration& c) {
+    // A hair of room for the decimal fractions of a double.
+    return 10 * (Calibration::kResidualBound + c.spread) + 1e-6;
+}
+
+// The index of the first check sample that shows the new offset, against the
+// reading before the write carried forward at rate (tenths per millisecond);
+// the number of samples when none shows it.
+qsizetype firstShowing(const ChannelCalibration& c, const QList<qint32>& ticks,
+                       qint32 beforeTick, double rate) {
+    const double change = double(c.newOffset) - double(c.oldOffset);
+    for (qsizetype i = 0; i < c.checkSamples.size(); ++i) {
+        const double since = msSince(beforeTick, ticks.value(i));
+        const double moved = c.checkSamples[i] - *c.beforeWrite - rate * since;
+        if (std::abs(moved - change) <= toleranceOf(c))
+            return i;
+    }
+    return c.checkSamples.size();
+}
+
 } // namespace
+
+void Calibration::evaluate() {
+    for (ChannelCalibration& c : channels_) {
+        const auto [low, high] = std::minmax_element(c.samples.begin(), c.samples.end());
+        c.spread = (*high - *low) / 10.0;
+        c.average = mean(c.samples) / 10.0;
+        const qint64 wanted = offsetForReference(c);
+        c.refusal = refusalFor(c, wanted);
+        // Bad samples give no offset; one out of range is kept, cut to what
+        // the register holds.
+        if (c.accepted() || c.refusal == ChannelCalibration::Refusal::OutOfRange)
+            c.newOffset = qint16(std::clamp<qint64>(wanted, -32768, 32767));
+    }
+}
 
 void Calibration::check() {
     // In tenths. A real process drifts while it is calibrated: the residual
@@ -369,32 +407,23 @@
     for (ChannelCalibration& c : channels_) {
         if (!c.accepted() || c.checkSamples.isEmpty() || !c.beforeWrite)
             continue;
-        // A hair of room for the decimal fractions of a double.
-        const double tolerance = 10 * (kResidualBound + c.spread) + 1e-6;
-        const double change = double(c.newOffset) - double(c.oldOffset);
         const double rate = slope(measureTicks_, c.samples);
-        // The first sample that shows the new offset; those before it are
-        // the module's old conversions and left out of the check.
-        qsizetype shown = 0;
-        for (; shown < c.checkSamples.size(); ++shown) {
-            const double since = msSince(beforeWriteTick_, checkTicks_.value(shown));
-            const double moved = c.checkSamples[shown] - *c.beforeWrite - rate * since;
-            if (std::abs(moved - change) <= tolerance)
-                break;
-        }
+        const qsizetype shown = firstShowing(c, checkTicks_, beforeWriteTick_, rate);
         c.applied = shown < c.checkSamples.size();
-        const QList<qint16> checked = c.applied ? c.checkSamples.mid(shown) : c.checkSamples;
-        const double checkMean = mean(checked);
+        // Samples before the first that shows the new offset are the module's
+        // old conversions and left out; when none shows it, all count.
+        const qsizetype from = c.applied ? shown : 0;
+        const double checkMean = mean(c.checkSamples.mid(from));
         c.reading = checkMean / 10.0;
         c.residual = c.reference - *c.reading;
         const double drift = (checkMean - c.newOffset) - (mean(c.samples) - c.oldOffset);
         c.drift = drift / 10.0;
-        const QList<qint32> ticks = c.applied ? checkTicks_.mid(shown) : checkTicks_;
-        const double gapMs = meanMs(origin, ticks) - meanMs(origin, measureTicks_);
+        const double gapMs =
+            meanMs(origin, checkTicks_.mid(from)) - meanMs(origin, measureTicks_);
         // Each mean is of readings in whole tenths: they may differ by up
         // to a tenth more than the temperature did.
         c.referenceMoved =
-            c.applied && std::abs(drift - rate * gapMs) > tolerance + 10 * kResidualBound;
+            c.applied && std::abs(drift - rate * gapMs) > toleranceOf(c) + 10 * kResidualBound;
     }
 }
 
